pathOf can give a path that leads to another object or to none when an object's name contains a slash, or is "#" followed by more characters, such as "a/b" or "#0". The path of an object with such a name should resolve back to it, because paths exist to find objects again.

segmentOf returns an object's name as soon as it is non-empty and childByName on the host finds the same object. That rules out the second of two siblings with one name, but it does not ask how step reads the text. step takes any segment longer than one character that starts with '#' as a position, and a slash separates segments in a path. A name with either feature passes the childByName check and still means something else once it is part of a path.

Take a container whose child at index 1 is named "#0". At present segmentOf gives "#0", and step reads that as index 0, which is its sibling. With the additional condition the name is refused, and the loop below returns "#1". A child at index 2 named "a/b" gives "a/b" now, which reads as a child "b" inside "a"; it becomes "#2". An ordinary name such as "play" is still returned as it is, and so is a lone "#", since step only treats longer segments as positions.

Escaping these characters would keep the names readable, but it would add new notation that step would have to decode, and could change what existing paths mean. Making step try the name before the position would let a child named "#0" hide the real position 0, and would do nothing for slashes. The positional form already exists for objects whose name does not identify them, so I use it here. The test for a position moves into one helper that both segmentOf and step call, so the two cannot drift apart; step's own behaviour stays the same.

The driver prints pathOf in its tap output, so that text changes for objects with these names. A test should pin the round trip for "#0" at index 1, "#x", "a/b" and a lone "#", and check that "#0" at index 0 still gives "#0".

@@ -15,12 +15,22 @@
 namespace clave {
 
 namespace {
+// Whether a segment is read as a position, such as "#1", and not as a name. A lone "#" is a name.
+bool isPosition(const std::string& segment) { return segment.size() > 1 && segment[0] == '#'; }
+
+// Whether a name, written as a segment, is read back as that name: a slash would split it in two,
+// and a name such as "#0" would be taken for a position.
+bool readsAsName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && !isPosition(name);
+}
+
 std::string segmentOf(const DisplayObject& object) {
     const Container* host = object.host();
     if (host != nullptr && host->kind() == DisplayObject::Kind::Loader) return "content";
-    // A name is used only if looking it up leads back to this object. Of two siblings named "a",
-    // the one the lookup does not return is written by position, such as "#1".
-    if (!object.name().empty() && host != nullptr && host->childByName(object.name()) == &object) return object.name();
+    // A name is used only if it reads as one and looking it up leads back to this object. Of two
+    // siblings named "a", the one the lookup does not return is written by position, such as "#1".
+    if (host != nullptr && readsAsName(object.name()) && host->childByName(object.name()) == &object)
+        return object.name();
     for (std::size_t i = 0; host != nullptr && i < host->numChildren(); ++i)
         if (host->childAt(i) == &object) return "#" + std::to_string(i);
     return "?";
@@ -29,7 +39,7 @@
 DisplayObject* step(Container& container, const std::string& segment) {
     if (segment == "content" && container.kind() == DisplayObject::Kind::Loader)
         return static_cast<Loader&>(container).content();
-    if (segment.size() > 1 && segment[0] == '#') {
+    if (isPosition(segment)) {
         std::size_t index = 0;
         auto [end, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
         // The whole rest must be a number: "#12" gives 12, while "#1a", "#-1" and an overflowing
